Several ProcessorSetup tests can pass when the behaviour they describe is broken. The test for the range ends compares only the low-pass value afterwards, and its upper end is also the default, so a setting that never arrives goes unnoticed there. No test tries a value beyond a range. The saved-state test never looks at the low-pass parameter. The refusal test can check the previous file's content again if a write fails. These tests should fail in each of these cases, with every present check kept, because they guard what a render actually uses.

The range test applies the lower ends of the three ranges and then the upper ends, each time with amount, low-pass and mix set together on a new processor. It expects apply to succeed, but the only value it compares afterwards is lowPassParam. Amount and mix at their ends are therefore covered by the success result alone. If apply returned success and left the mix at its default of 1 instead of 2.0, this test would still pass.

The low-pass comparison has a gap of its own at the upper end. The parameter defaults to 20000 Hz, and 20000.0 is the value the second pass asks for. Suppose apply dropped the low-pass setting: the new processor already reads 20000 Hz, the difference is 0, the tolerance is 0.02 Hz, and the check passes. The lower end at 10 Hz would expose a setting that is always dropped, but a fault that affects only the top of the range would stay hidden.

I can close this by giving the processor a starting point that is neither end. Setting every parameter to the normalised value 0.5 before apply does that for all three at once, through the same setValue call that the saved-state test uses. The low-pass law is base-10 logarithmic, so 0.5 is about 447 Hz. A dropped 20000 Hz then misses by more than 19500 Hz against the same 0.02 Hz tolerance, and the test fails as it should. Asking for 19999 Hz would also avoid the default, but it would no longer test the end, which is the point of the case.

With that starting point, amount sits at -48 dB and mix at 1, so comparing them after apply is meaningful at both ends. I use the absolute tolerances 1.0e-4 and 1.0e-6 for them. A relative tolerance, as the low-pass has, would be zero for an amount of 0 dB or a mix of 0 and would demand exact equality there. At 2.0 a step of a float is about 2.4e-7, so 1.0e-6 leaves room for rounding without hiding a real error.

Accepting the ends is only half of what a range means. An apply that accepted any number and let the parameter limit it would satisfy the range test, because setValue clamps to 0..1. A render asked for a mix of 2.1 would then quietly run at 2. ProcessorSetup documents that a failure names the option and what it accepts, so a value past an end has to come back as a failed result.

For that I want a separate test with six cases, one below and one above each range: -97 and 1 dB, 9 and 21000 Hz, -0.1 and 2.1 for mix. Each case sets one option and leaves the other two empty. If all three were out of range together, a single working range check would be enough to make the result fail, and the other two could be missing. A pointer to the RenderSettings member keeps the cases in one short table. The values lie clearly outside the ranges, so the cases do not depend on how apply treats rounding right at an end. I check only failed(), because the exact wording of these messages is not something I want to fix here, and I print the value so that a failing case can be identified.

The saved-state test has a weakness similar to the one at the upper low-pass end. It stores 0.25 for parameter 0 and 0.75 for parameter 2, but it leaves parameter 1 alone and never reads it back. A state load that skipped the low-pass would pass. Storing 0.5 there and reading it back covers it, since the default of 20000 Hz corresponds to 1 on the normalised scale. Parameter 0 keeps its exact comparison. For parameter 1 I allow 1.0e-6, because its real value goes through a logarithm and back, which may cost a last digit. The comment above the saved values speaks only of parameter 0 keeping its value, so it has to mention both.

The refusal test reuses one temporary file for three contents and ignores what replaceWithData returns. If the second or third write failed, the file would probably still hold the content before it. With "junk" left in place of the OTHER block, apply refuses the file with the expected message, and the test passes without ever trying the foreign root tag. Asserting the return value stops the test at that point. The alternative is a separate file for each content, but a failed write would then appear as a puzzling wrong message instead of as a failed write.

The comment at the top of the file lists what the tests check, so it should also mention that values beyond the ranges are refused. The rest of that description still holds, since each test still hands a newly built processor to apply and then examines the result or the parameters.

All present checks stay as they are, and ProcessorSetup itself needs no change for this. I expect the new checks to hold with the program as it stands. The one expectation that rests on the documented contract, and not on an existing check, is the refusal outside the ranges, so that is the test to look at first when the suite is run.

@@ -1,8 +1,8 @@
 /*
  * Checks that render settings reach a plug-in processor as the values asked for, that the ends of
- * the ranges are allowed, and that a saved state loads before the single options. Each test fills
- * a RenderSettings, hands it with a new processor to ProcessorSetup::apply, and then looks at the
- * result or reads the parameters back.
+ * the ranges are allowed and values beyond them refused, and that a saved state loads before the
+ * single options. Each test fills a RenderSettings, hands it with a new processor to
+ * ProcessorSetup::apply, and then looks at the result or reads the parameters back.
  */
 #include "ProcessorSetup.h"
 
@@ -29,6 +29,11 @@
     for (const auto& [amount, lowPass, mix] : { std::tuple { -96.0, 10.0, 0.0 }, std::tuple { 0.0, 20000.0, 2.0 } })
     {
         Zp44AudioProcessor processor;
+        // Every parameter starts at mid-range, away from both ends. The low-pass defaults to its
+        // upper end, so on an untouched processor a setting that never arrived would go unnoticed.
+        for (auto* parameter : processor.getParameters())
+            parameter->setValue (0.5f);
+
         RenderSettings settings;
         settings.amountDb = amount;
         settings.lowPassHz = lowPass;
@@ -36,6 +41,9 @@
         EXPECT_TRUE (ProcessorSetup::apply (settings, processor).wasOk());
         // The tolerance grows with the value: 0.00001 Hz at 10 Hz, 0.02 Hz at 20000 Hz.
         EXPECT_NEAR (processor.lowPassParam->get(), lowPass, lowPass * 1.0e-6);
+        // These two have an end at 0, where a relative tolerance would leave no room at all.
+        EXPECT_NEAR (processor.amountParam->get(), amount, 1.0e-4);
+        EXPECT_NEAR (processor.mixParam->get(), mix, 1.0e-6);
     }
 
     Zp44AudioProcessor processor;
@@ -46,14 +54,40 @@
     EXPECT_TRUE (help.contains ("0 to 2 (default 1)")) << help;
 }
 
+TEST (ProcessorSetup, RefusesValuesBeyondEitherEndOfARange)
+{
+    struct Case
+    {
+        std::optional<double> RenderSettings::*option;
+        double value;
+    };
+
+    // One option at a time: with several out of range together, one working check would hide that
+    // the others are missing.
+    for (const auto& [option, value] : { Case { &RenderSettings::amountDb, -97.0 },
+                                         Case { &RenderSettings::amountDb, 1.0 },
+                                         Case { &RenderSettings::lowPassHz, 9.0 },
+                                         Case { &RenderSettings::lowPassHz, 21000.0 },
+                                         Case { &RenderSettings::mix, -0.1 },
+                                         Case { &RenderSettings::mix, 2.1 } })
+    {
+        Zp44AudioProcessor processor;
+        RenderSettings settings;
+        settings.*option = value;
+        EXPECT_TRUE (ProcessorSetup::apply (settings, processor).failed()) << value;
+    }
+}
+
 TEST (ProcessorSetup, StateFileIsAppliedAndOptionsOverrideIt)
 {
     const juce::TemporaryFile stateFile;
     Zp44AudioProcessor saved;
     saved.getParameters()[0]->setValue (0.25f);
-    // This saved value must lose to the mix of 0.1 set below, while parameter 0, for which the
-    // settings give nothing, must keep its saved 0.25. Both are on the 0 to 1 scale; settings.mix
-    // is on the real 0 to 2 scale.
+    saved.getParameters()[1]->setValue (0.5f);
+    // This saved value must lose to the mix of 0.1 set below, while parameters 0 and 1, for which
+    // the settings give nothing, must keep their saved 0.25 and 0.5. Neither of those is a default,
+    // so a value that the state fails to bring back shows. All three are on the 0 to 1 scale;
+    // settings.mix is on the real 0 to 2 scale.
     saved.getParameters()[2]->setValue (0.75f);
     juce::MemoryBlock block;
     saved.getStateInformation (block);
@@ -66,6 +100,7 @@
 
     ASSERT_TRUE (ProcessorSetup::apply (settings, processor).wasOk());
     EXPECT_EQ (processor.getParameters()[0]->getValue(), 0.25f);
+    EXPECT_NEAR (processor.getParameters()[1]->getValue(), 0.5f, 1.0e-6f);
     EXPECT_NEAR (processor.mixParam->get(), 0.1f, 1.0e-6f);
 }
 
@@ -86,7 +121,8 @@
 
     for (const auto& content : { juce::MemoryBlock ("junk", 4), otherPlugin, cutShort })
     {
-        file.getFile().replaceWithData (content.getData(), content.getSize());
+        // A failed write could leave the previous content, which would be refused just as well.
+        ASSERT_TRUE (file.getFile().replaceWithData (content.getData(), content.getSize()));
         Zp44AudioProcessor processor;
         RenderSettings settings;
         settings.stateFile = file.getFile().getFullPathName();
